The test for tag updates that rename their files is weaker than the one for conversions. It tries one naming scheme, on files that all have plain file names in one folder. It accepts a renamed path as long as no level is empty or starts with a dot. A control character carried over from a title would go unnoticed, and so would trouble with an awkward source folder name. Renamed updates should run under several naming schemes, with hostile source names as well as hostile tags, and be held to the same rules for names as conversions. No existing check may be lost.

The two tests here make the same promise for two operations: a name from outside must not lead out of the folder the output belongs in. The conversion test goes through a table of naming settings and looks closely at every level of every output path. The update test, RenamedTagUpdatesStayInsideTheirFolder, has one fixed scheme, {trackArtist}/{albumTitle}/{trackTitle}, and one short condition per level. An update that renames also turns tag values into paths, so it deserves the same attention.

The first weakness is the condition itself. The update test only rejects a level that is empty or starts with a dot. The conversion test also rejects a level of more than 255 bytes and any character below 0x20. Take the title "line", newline, "break" under the present scheme, and suppose the program kept the newline. The path would have three levels that each hold a character of value 10. None is empty and none starts with a dot, so the present loop passes it. Under the shared check, the comparison with 0x20 fails on that character and the trace names the path.

The second weakness is the set of sources. The present loop writes every MP3 to one folder as 0.mp3, 1.mp3 and so on, so only the tags are hostile. Nothing tests an update of a file whose own name or folder is awkward. That matters most beside the source, because the new path is then built below a folder name that the program did not choose and must leave alone.

The third weakness is the single scheme. A scheme that uses only the title has no folder levels. One that uses {sourceFilename} takes its text from the file name instead of a tag. The settings for safe names and for the replacement of invalid characters take part in naming too. The conversion test already uses all of these, so I expect the same tokens and settings to apply to an update. That rests on both operations sharing the naming code, which they probably do.

I could copy the stricter conditions into the update test, but two copies of one rule are how the tests came to differ. I prefer one helper, expectSafeLevels, which takes a path and the folders that existed before the run. It holds the trace, the search for the source's own folder and the four expectations on each level. The conversion test then calls it instead of spelling the loop out, and its expectations remain the same.

The search for the own folder needs care. Beside the source, a path starts with folders that the program did not name, and those may rightly hold a tab or a newline. Suppose a source folder is names/a, tab, b, and the output below it is in the album folder Plain 20. The present update loop would look at every level from the top. The helper finds the longest source folder that starts the path, "names/a<tab>b/" with 10 characters, and looks only at what follows, which begins with Plain 20. The tab in the given folder is therefore no failure, while one in a new level is.

The list of folders has to be taken before the program runs, otherwise the folders it creates would count as given and escape the check. The conversion test already works in that order. I move its directory walk into foldersBelow so that both tests can use it. When the outputs go to the output folder, both tests pass an empty list, so the own part has length 0 and every level is checked. The conversion test skips the prefix search in that case today, so the outcome is the same.

For the sources I want a counterpart to makeSources that makes MP3s with lame. The first group keeps what the update test has now: one file per text, with that text as title, artist and album. The second group has one file per text that can be a file name, in a folder of the same name. The rule for which texts qualify now stands inside makeSources, so I turn it into canNameASource and use it in both places. The texts it accepts are the same: no slash, no leading dot, not empty and at most 200 bytes.

The second group gets plain tags, such as Plain 20, on purpose. Copies with the same hostile tags would have to share names with the first group, and the test would then depend on how an update settles two files that want one path. That is a separate question. With plain and distinct tags, only the file name and folder name are hostile, so a failure points at them. For a similar reason every source gets a track number of its own, and the two schemes with safe-name settings include {trackNumber}: replacing characters could make different titles equal.

Encoding straight to a path with a newline in it would make the test depend on how lame treats its output argument. I encode to made.mp3 in the test root and rename the file into its place. The rename also leaves no stray MP3 behind, and it frees the path for the next call. That suits makeFixture, which expects its new file not to exist beforehand. The tone is made only when it is missing, because the sources are now prepared once for each of the two places.

Each scheme should be a test of its own, as the naming settings of the conversion test are. I therefore use a small table and a TEST_P, and keep the loop over beside the source and in the output folder inside the test. NamingSetting does not fit, since its besideSource field would have no meaning when both places run every time. A struct with a name and arguments says exactly what varies. The scheme used today stays as the first entry.

The counting checks must survive. The number of MP3s below the home folder and the number below the whole beside or moved tree are still compared with the number of sources. Only the expected value changes, from texts.size() to the count that the source helper returns, because there are now more sources than texts. For the moved case, this still means that no MP3 is left in the source folder.

I also add the check for "failed: " in the error output, which the conversion test already has. The exit code alone says less about a single file. One detail changes in the setup: the present ASSERT_EQ on lame cannot be used in a function that returns a number, so the helper uses EXPECT_EQ. A failed encoding still fails the test, and the counts then show it too.

What the tests should pin down is the result on disk, not the exact replacement names. I do not write down what a title of two dots becomes, because these lines do not state it. The 255-byte check adds little on common file systems, which refuse longer names anyway, but sharing it costs nothing and keeps one rule for both operations. The cost is time: five schemes, each in two places, start the program ten times where the present test starts it twice, though makeFixture keeps its files and separate tests can run side by side.

@@ -2,7 +2,9 @@
 // and performers, tag values and the sources' file and folder names, each
 // from a table of hostile texts, under every naming setting. Every source
 // becomes an output below the folder it belongs in, no output is hidden, no
-// level is "..", and no track fails for its name.
+// level is "..", and no track fails for its name. Tag updates that rename
+// their files are held to the same rules, under a table of schemes of their
+// own.
 #include "CliFixture.h"
 #include "TestSupport.h"
 
@@ -47,6 +49,14 @@
     return texts;
 }
 
+// Whether a text can be the name of a source file and of its folder: a file
+// name holds no "/" and is at most 255 bytes; one with a leading dot is
+// hidden, which the walk leaves out.
+bool canNameASource(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(u'/') && !text.startsWith(u'.') && text.toUtf8().size() <= 200;
+}
+
 class OutputNames : public CliFixture {
 protected:
     void SetUp() override
@@ -82,9 +92,7 @@
         }
 
         for (const QString& text : texts) {
-            // A file name holds no "/" and is at most 255 bytes; one with a
-            // leading dot is hidden, which the walk leaves out.
-            if (text.contains(u'/') || text.toUtf8().size() > 200 || text.isEmpty() || text.startsWith(u'.'))
+            if (!canNameASource(text))
                 continue;
             const QString below = folder + "/names/" + text;
             EXPECT_TRUE(QDir().mkpath(below)) << text.toStdString();
@@ -115,6 +123,41 @@
         return count;
     }
 
+    // The sources of a tag update, below folder: one MP3 per text with the
+    // text as title, artist and album, and one per text that can be a file
+    // name (in a folder of that name too) with plain tags, so that only the
+    // names around it are hostile. Each has a track number of its own.
+    // Returns the number of sources.
+    int makeTaggedMp3s(const QString& folder)
+    {
+        int count = 0;
+        const QString tone = m_root + "/tone.wav";
+        if (!QFileInfo::exists(tone))
+            makeFixture("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "0.2", "sine", "440"});
+        const auto encode = [&](const QString& text, const QString& path) {
+            ++count;
+            const QStringList args{"--quiet", "--tt", text, "--ta", text, "--tl", text,
+                                   "--tn", QString::number(count), tone, path};
+            EXPECT_EQ(makeFixture("lame", args).exitCode, 0) << count;
+        };
+        const QStringList& texts = hostileTexts();
+
+        QDir().mkpath(folder + "/tags");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            encode(texts.at(i), QStringLiteral("%1/tags/%2.mp3").arg(folder).arg(i));
+
+        const QString made = m_root + "/made.mp3";
+        for (const QString& text : texts) {
+            if (!canNameASource(text))
+                continue;
+            const QString below = folder + "/names/" + text;
+            EXPECT_TRUE(QDir().mkpath(below)) << text.toStdString();
+            encode(QStringLiteral("Plain %1").arg(count + 1), made);
+            EXPECT_TRUE(QFile::rename(made, below + "/" + text + ".mp3")) << text.toStdString();
+        }
+        return count;
+    }
+
     // Every MP3 below folder (hidden ones too), relative to it.
     static QStringList mp3sBelow(const QString& folder)
     {
@@ -123,6 +166,36 @@
         while (it.hasNext())
             files << QDir(folder).relativeFilePath(it.next());
         return files;
+    }
+
+    // The folder itself (an empty text) and every folder below it, relative
+    // to it and with a "/" at the end.
+    static QStringList foldersBelow(const QString& folder)
+    {
+        QStringList folders{QString()};
+        for (QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            folders << QDir(folder).relativeFilePath(it.next()) + "/";
+        return folders;
+    }
+
+    // Expects every level of an output's path to be a visible name that a
+    // file system takes, without control characters. The levels of the
+    // deepest source folder it lies in were there before and are left out.
+    static void expectSafeLevels(const QString& path, const QStringList& sourceFolders)
+    {
+        SCOPED_TRACE(path.toStdString());
+        qsizetype own = 0;
+        for (const QString& folder : sourceFolders)
+            if (path.startsWith(folder))
+                own = std::max(own, folder.size());
+        for (const QString& level : path.mid(own).split(u'/')) {
+            EXPECT_FALSE(level.isEmpty());
+            EXPECT_FALSE(level.startsWith(u'.'));
+            EXPECT_LE(level.toUtf8().size(), 255);
+            for (const QChar c : level)
+                EXPECT_GE(c.unicode(), 0x20);
+        }
     }
 };
 
@@ -163,10 +236,7 @@
     QDir().mkpath(output);
     const int count = makeSources(sources);
     // Beside the sources an output's levels start below its source's folder.
-    QStringList sourceFolders{QString()};
-    for (QDirIterator it(sources, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        sourceFolders << QDir(sources).relativeFilePath(it.next()) + "/";
+    const QStringList sourceFolders = setting.besideSource ? foldersBelow(sources) : QStringList();
 
     QStringList args = setting.args;
     if (!setting.besideSource)
@@ -184,21 +254,8 @@
     const QStringList inside = mp3sBelow(home);
     EXPECT_EQ(inside.size(), count) << inside.join('\n').toStdString() << "\n" << result.err.toStdString();
     EXPECT_EQ(mp3sBelow(m_root).size(), count) << mp3sBelow(m_root).join('\n').toStdString();
-    for (const QString& path : inside) {
-        SCOPED_TRACE(path.toStdString());
-        qsizetype own = 0;
-        if (setting.besideSource)
-            for (const QString& folder : sourceFolders)
-                if (path.startsWith(folder))
-                    own = std::max(own, folder.size());
-        for (const QString& level : path.mid(own).split(u'/')) {
-            EXPECT_FALSE(level.isEmpty());
-            EXPECT_FALSE(level.startsWith(u'.'));
-            EXPECT_LE(level.toUtf8().size(), 255);
-            for (const QChar c : level)
-                EXPECT_GE(c.unicode(), 0x20);
-        }
-    }
+    for (const QString& path : inside)
+        expectSafeLevels(path, sourceFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputNames, EveryNamingSetting, ::testing::ValuesIn(kNamingSettings),
@@ -206,40 +263,58 @@
                              return std::string(info.param.name);
                          });
 
+struct UpdateSetting {
+    const char* name;
+    QStringList args;
+};
+
+// The schemes with replaced characters hold the track number, so that no two
+// sources ask for the same name.
+const UpdateSetting kUpdateSettings[] = {
+    {"folders_of_artist_and_album", {kScheme, "{trackArtist}/{albumTitle}/{trackTitle}"}},
+    {"a_title_scheme", {kScheme, "{trackTitle}"}},
+    {"a_folder_of_the_album_and_the_source_name", {kScheme, "{albumTitle}/{sourceFilename}"}},
+    {"names_safe_for_Windows",
+     {"--set", "createWindowsSafeFilenames=1", kScheme, "{albumTitle}/{trackNumber} - {trackTitle}"}},
+    {"names_safe_for_network_shares_dots_as_the_replacement",
+     {"--set", "createWindowsSafeFilenames=1", "--set", "createSMBSafeFilenames=1", "--set",
+      "replaceInvalidCharactersWith=..", kScheme, "{albumTitle}/{trackNumber} - {trackTitle}"}},
+};
+
+class EveryUpdateSetting : public OutputNames, public ::testing::WithParamInterface<UpdateSetting> { };
+
+INSTANTIATE_TEST_SUITE_P(OutputNames, EveryUpdateSetting, ::testing::ValuesIn(kUpdateSettings),
+                         [](const ::testing::TestParamInfo<UpdateSetting>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A tag update that renames its files by the scheme keeps them beside
-// themselves, whatever their tags say, in the output folder or beside the
-// sources.
-TEST_F(OutputNames, RenamedTagUpdatesStayInsideTheirFolder)
+// themselves, whatever their tags, names and folders say, in the output
+// folder or beside the sources.
+TEST_P(EveryUpdateSetting, RenamedTagUpdatesStayInsideTheirFolder)
 {
     if (!haveTool("lame"))
         GTEST_SKIP() << "needs lame";
-    const QString tone = m_root + "/tone.wav";
-    makeFixture("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "0.2", "sine", "440"});
     for (const bool besideSource : {true, false}) {
         SCOPED_TRACE(besideSource ? "beside the source" : "in the output folder");
         const QString sources = m_root + (besideSource ? "/beside" : "/moved") + "/in";
         const QString output = m_root + (besideSource ? "/beside" : "/moved") + "/out";
-        QDir().mkpath(sources);
         QDir().mkpath(output);
-        const QStringList& texts = hostileTexts();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(makeFixture("lame",
-                                  {"--quiet", "--tt", texts.at(i), "--ta", texts.at(i), "--tl", texts.at(i), tone,
-                                   QStringLiteral("%1/%2.mp3").arg(sources).arg(i)})
-                          .exitCode,
-                      0);
-        QStringList args{"--update-tags", "--set", "renameAfterUpdatingMetadata=1", "--naming",
-                         "{trackArtist}/{albumTitle}/{trackTitle}"};
+        const int count = makeTaggedMp3s(sources);
+        // Taken before the update makes folders of its own.
+        const QStringList sourceFolders = besideSource ? foldersBelow(sources) : QStringList();
+        QStringList args{"--update-tags", "--set", "renameAfterUpdatingMetadata=1"};
+        args << GetParam().args;
         args << (besideSource ? QStringList{"--beside-source"} : QStringList{"--output", output});
         const CommandResult result = cli(args + QStringList{sources});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains("failed: ")) << result.err.toStdString();
         const QString home = besideSource ? sources : output;
         const QStringList inside = mp3sBelow(home);
-        EXPECT_EQ(inside.size(), texts.size()) << inside.join('\n').toStdString() << "\n" << result.err.toStdString();
-        EXPECT_EQ(mp3sBelow(m_root + (besideSource ? "/beside" : "/moved")).size(), texts.size());
+        EXPECT_EQ(inside.size(), count) << inside.join('\n').toStdString() << "\n" << result.err.toStdString();
+        EXPECT_EQ(mp3sBelow(m_root + (besideSource ? "/beside" : "/moved")).size(), count);
         for (const QString& path : inside)
-            for (const QString& level : path.split(u'/'))
-                EXPECT_FALSE(level.isEmpty() || level.startsWith(u'.')) << path.toStdString();
+            expectSafeLevels(path, sourceFolders);
     }
 }
 
